Make `RunProcess` cheaper, because `modbatch` goes through it for its jobs. Today it starts a thread for every child that starts, only to join it at once, and it copies the captured output twice although the caller needs one result. A caller that waits anyway should pay for neither, and a failure to create a thread should no longer be able to break the call. `ChildProcess` must still capture output while its parent goes on, and destroying one should not copy the outcome. Results, error texts and the passing on of interruptions stay as they are.

`RunProcess` is a single expression today: it builds a temporary `ChildProcess` and calls `Wait` on it. That is short, but it pays for a feature the function does not use. `ChildProcess` exists for a child that runs while its parent goes on, so its constructor hands `Drain` to a `std::thread`. In `RunProcess` the parent does not go on. The first thing `Wait` does for a started child is `state_->reader.join()`, so the calling thread sleeps while a second thread reads the pipes.

The second cost is in how the outcome travels. `Wait` ends with `return result`, where `result` is a reference into `state_`, so the returned `ProcessResult` is a copy, including both captured strings. Then the temporary dies, and `~ChildProcess` calls `Wait` again. By then `waited` is true, so that call returns `state_->result`, which is another full copy that is thrown away immediately.

Take a child that writes 300,000 bytes to standard output and exits with status 3. Under the present code one thread is created and joined, and the 300,000 characters are copied twice after they have been captured, once for the caller and once in the destructor. With the new code no thread is created, and the string is moved out to the caller. The caller sees the same outcome in both cases: `started` is true, `exit_status` is 3, `signal` is 0, and the output is the same. `modbatch` runs its jobs through `RunProcess`, so the saving probably repeats for each job in a batch.

The obvious shortcut would be to start the reader lazily, inside `Wait`. I reject it because it breaks `ChildProcess` itself: a parent may poll `Running` for a long time before it waits, and a child with a lot of output would block on a full pipe in the meantime. The reader thread is right for that class. What needs to change is that `RunProcess` should not go through the class at all.

`RunProcess` is a free function, and `State` is private to `ChildProcess`, so I need the shared work outside the class without touching the header. I put a small struct `Child` in the anonymous namespace, holding the pid, the two read ends and the `ProcessResult`. The constructor's body becomes `Start`, which fills a `Child`, and the collecting half of `Wait` becomes `Collect`. Both users then share one copy of the spawning code and one copy of the status decoding.

`ChildProcess::State` derives from `Child` and adds only `waited` and the `reader` thread. I prefer that to a nested member because `state_->pid` and `state_->result` keep their meaning, so the member functions that merely look at the child need no change. The constructor calls `Start`, returns if nothing started, and otherwise launches the reader with `state_->out` and `state_->err`, which are the same descriptors it passes now.

The destructor's wasted copy goes away with a `Finish` member on `State`. It joins the reader, calls `Collect` and sets `waited`, and it does nothing when the child never started or was already waited for. The destructor calls just that. `Wait` calls it and then returns a copy of `state_->result`. I keep that one copy on purpose: a repeated `Wait` gives the same outcome today, and moving the strings out would leave a second call with an unspecified result.

The order of steps around the pid matters, so I keep it. `children::Add` and `PassInterruptOn` still run right after a successful `posix_spawn`, before the signal mask is restored. At the other end, `children::Remove` still comes after the streams are drained and before `waitpid`, because the header of that registry requires a pid to be forgotten while it cannot yet belong to another process. In `RunProcess` this means `Drain` first, then `Collect`.

Draining on the calling thread has one consequence for exceptions. `Drain` appends to strings, so it can throw `std::bad_alloc`. On the reader thread an escaping exception ends the program through `std::terminate`. On the calling thread it would instead unwind through `RunProcess` and leave a running child that nobody collects. I mark `Drain` as `noexcept`, so running out of memory there has the same effect for both users as it has now. In the other direction, `RunProcess` can no longer fail with `std::system_error` because a thread could not be created, which is a small gain when a system is short of threads.

Signals also deserve a thought. A handler may now interrupt the very thread that reads the pipes, so `Drain` has to survive interrupted system calls. It probably already does, since a signal could land on the reader thread as well, but this is the point to check before relying on it.

The failure path stays simple. If a program does not exist, `posix_spawn` gives a nonzero `error`, `Start` closes the read ends, sets `child.pid` to -1 and writes the same "cannot start" text. `result.started` remains false, so `RunProcess` skips both `Drain` and `Collect` and returns the result with `exit_status` still -1. The present code ends up with the same values by way of the early return in `Wait`. Returning a member of a local object does not move implicitly, so `RunProcess` needs an explicit `std::move`, and that calls for `<utility>`.

A test should pin down behaviour rather than the absence of a thread. The useful cases are a child that writes more than a pipe holds to both streams through `RunProcess`, a nonzero exit status, a program that cannot be started, and a child ended by SIGTERM, which must give `signal` 15 and `exit_status` -1. For `ChildProcess`, calling `Wait` twice should give equal outcomes, and destroying an object without waiting should still collect the child.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/common/children.h"
@@ -23,8 +24,10 @@
 namespace {
 
 // Reads both streams at once until the child closes them, so that a child
-// filling one of them never blocks while the other is read.
-void Drain(int out, int err, std::string& standard_output, std::string& standard_error) {
+// filling one of them never blocks while the other is read. Running out of
+// memory here ends the program on whichever thread it happens, rather than
+// leave a child that nobody collects.
+void Drain(int out, int err, std::string& standard_output, std::string& standard_error) noexcept {
   struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* sinks[2] = {&standard_output, &standard_error};
   int open_count = 2;
@@ -58,19 +61,19 @@
   return !program.empty() && program[0] != '/' && FullPathName(program, full, last) ? full : program;
 }
 
-}  // namespace
-
-struct ChildProcess::State {
+// A child program, the read ends of its output pipes and its outcome.
+struct Child {
   pid_t pid = -1;
-  bool waited = false;
+  int out = -1;
+  int err = -1;
   ProcessResult result;
-  std::thread reader;
 };
 
-ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
-                           const std::string& working_directory)
-    : state_(new State) {
-  ProcessResult& result = state_->result;
+// Starts the program; child.result tells whether it did, and if not, why.
+// The caller drains the pipes of a started child and then collects it.
+void Start(Child& child, const std::string& program, const std::vector<std::string>& arguments,
+           const std::string& working_directory) {
+  ProcessResult& result = child.result;
   const std::string path = Absolute(program);
   int out_pipe[2], err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
@@ -116,10 +119,10 @@
       pthread_sigmask(SIG_BLOCK, &held, &before);
       posix_spawnattr_setsigmask(&attributes, &before);
       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-      error = posix_spawn(&state_->pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+      error = posix_spawn(&child.pid, path.c_str(), &actions, &attributes, argv.data(), environ);
       if (error == 0) {
-        children::Add(state_->pid);
-        PassInterruptOn(state_->pid);
+        children::Add(child.pid);
+        PassInterruptOn(child.pid);
       }
       pthread_sigmask(SIG_SETMASK, &before, nullptr);
       posix_spawnattr_destroy(&attributes);
@@ -131,16 +134,53 @@
   if (error != 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
-    state_->pid = -1;
+    child.pid = -1;
     result.standard_error = "cannot start " + program + ": " + std::strerror(error);
     return;
   }
   result.started = true;
-  state_->reader = std::thread(Drain, out_pipe[0], err_pipe[0], std::ref(result.standard_output),
-                               std::ref(result.standard_error));
-}
-
-ChildProcess::~ChildProcess() { Wait(); }
+  child.out = out_pipe[0];
+  child.err = err_pipe[0];
+}
+
+// Waits for a started child whose pipes are drained and keeps how it ended.
+void Collect(Child& child) {
+  children::Remove(child.pid);
+  int status = 0;
+  pid_t got;
+  while ((got = waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (got == child.pid && WIFEXITED(status)) child.result.exit_status = WEXITSTATUS(status);
+  if (got == child.pid && WIFSIGNALED(status)) child.result.signal = WTERMSIG(status);
+}
+
+}  // namespace
+
+struct ChildProcess::State : Child {
+  bool waited = false;
+  std::thread reader;
+
+  // Waits for the end, unless that is done or the child never started.
+  void Finish() {
+    if (!result.started || waited) return;
+    reader.join();
+    Collect(*this);
+    waited = true;
+  }
+};
+
+ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
+                           const std::string& working_directory)
+    : state_(new State) {
+  Start(*state_, program, arguments, working_directory);
+  if (!started()) return;
+  // The parent goes on, so the pipes need a reader of their own.
+  state_->reader = std::thread(Drain, state_->out, state_->err,
+                               std::ref(state_->result.standard_output),
+                               std::ref(state_->result.standard_error));
+}
+
+ChildProcess::~ChildProcess() { state_->Finish(); }
 
 bool ChildProcess::started() const { return state_->result.started; }
 
@@ -159,23 +199,20 @@
 }
 
 ProcessResult ChildProcess::Wait() {
-  if (!started() || state_->waited) return state_->result;
-  state_->reader.join();
-  children::Remove(state_->pid);
-  int status = 0;
-  pid_t got;
-  while ((got = waitpid(state_->pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  state_->waited = true;
-  ProcessResult& result = state_->result;
-  if (got == state_->pid && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  if (got == state_->pid && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  return result;
+  state_->Finish();
+  return state_->result;
 }
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& working_directory) {
-  return ChildProcess(program, arguments, working_directory).Wait();
+  Child child;
+  Start(child, program, arguments, working_directory);
+  if (child.result.started) {
+    // This thread only waits, so it reads the pipes itself.
+    Drain(child.out, child.err, child.result.standard_output, child.result.standard_error);
+    Collect(child);
+  }
+  return std::move(child.result);
 }
 std::string CurrentExecutable() {
   std::string path(4096, '\0');
